Synthetic bold and italic have no effect on glyphs that a face supplies as bitmaps. A bitmap-only face that is asked for a bold or italic style it lacks is drawn in its regular shape, with its regular advance, so styled text cannot be told from plain text. Such glyphs should get heavier strokes when bold is synthesised and a slant when italic is, including both together. A bold bitmap glyph should also advance further by the added weight, as bold outline glyphs do. Outline glyphs and unstyled bitmap glyphs must come out exactly as today.

The synthetic styles are both applied inside the test for FT_GLYPH_FORMAT_OUTLINE. With embolden_ set, the outline goes through FT_Outline_EmboldenXY and the advance grows by the same strength; with oblique_ set, the outline is sheared by kObliqueShear. A slot in any other format skips all of this, so neither flag changes its strokes or its advance.

It might seem that kLoadFlags rules this case out, because it contains FT_LOAD_NO_BITMAP. That flag only makes FreeType ignore the strikes embedded in a scalable face. FreeType ignores the flag for faces that hold nothing but bitmaps, such as Windows FNT or PCF fonts, and FT_Load_Glyph returns a bitmap slot for them. These old fonts often ship in one weight only, so they are probably the faces that need a synthesised style most.

FreeType has FT_Bitmap_Embolden, which would cover half of the problem. It works on the slot's own bitmap, so the slot would first have to take ownership of that bitmap, and FreeType has no matching call that shears a bitmap. I would have to write the slant by hand anyway. I prefer to do both on the finished coverage, which is one byte per pixel in a vector that we own. One function, synthesiseStyle, can then widen and slant each row in a single pass, whatever pixel mode the face started with.

For the weight I want the same rule as for outlines: a twenty-fourth of the em, rounded to whole pixels, and at least one pixel. That rule moves into boldStrength, and only the em is found differently. For an outline it stays FT_MulFix of units_per_EM and y_scale, so the strength of outline glyphs does not change. For a bitmap-only face units_per_EM means nothing, so I take y_ppem times 64, which is the em in 26.6 pixels. At 16 pixels the em is 1024, and 1024 / 24 is 42, which rounds to 64, or one pixel. At 48 pixels the rule gives 128, or two pixels.

The new pixels go to the right of each stroke and the left edge stays in place, which is also how FT_Outline_EmboldenXY treats an outline. Each output pixel takes the maximum of the source pixels that reach it, so gray coverage never overflows. The price is that a gap no wider than the added weight closes up, which will show in dense characters at small sizes. That is the usual look of an overstruck bitmap font, and I accept it because the alternative is no bold at all.

The slant has to turn about the baseline, as the outline shear does, or italic glyphs of different heights would not line up. Row y has its middle at top - y - 1/2 pixels above the baseline, so I multiply that height by kObliqueShear and round to whole pixels. Whole pixels keep the strokes of a bitmap font crisp. Rows below the baseline move left, so left must drop by the shift of the lowest row, and the width grows by the difference between the highest and lowest shifts.

Take a bitmap glyph 8 wide and 16 high, with left 0, top 13 and an advance of 512, at 16 pixels per em. Today it keeps those values under every combination of the two flags. With bold alone it becomes 9 wide with an advance of 576. With italic alone the top row moves by 3 pixels and the bottom row by -1, so the glyph is 12 wide with left -1, and the advance stays 512. With both it is 13 wide, with left -1 and an advance of 576.

Two details need care. FT_Render_Glyph changes the format of an outline slot to bitmap, so I record the format before rendering; testing it afterwards would style outline glyphs twice. A glyph without pixels, such as a space, has empty coverage, so synthesiseStyle returns at once, yet its advance still grows under bold. FontEngine derives its tab stop from eight times the advance of the space, so tabs widen as well in a bold bitmap face, just as they already do for bold outlines.

A test should load a small bitmap-only font and pin down width, left and advance for the four flag combinations, plus the position of one inked pixel in the top and bottom rows. It should also check that a bold space gains advance but no coverage. For a scalable face, a comparison of coverage and advance before and after would confirm that nothing moves there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace framlet::text {
 
@@ -15,6 +16,37 @@
 
 // The slant of a synthetic italic, about 12 degrees.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+
+// The growth of synthetic bold strokes: a twenty-fourth of the em, in whole
+// pixels and at least one. Both values are 26.6 fixed point.
+FT_Pos boldStrength(FT_Pos em) {
+    return std::max<FT_Pos>(64, ((em / 24) + 32) & ~63);
+}
+
+// Gives a glyph that came as a bitmap the styles that outlines get before they
+// are rendered: strokes grow to the right by extra pixels, and an oblique
+// glyph leans about the baseline, each row moving by whole pixels.
+void synthesiseStyle(GlyphImage& image, int extra, bool oblique) {
+    if (image.coverage.empty()) return;
+    // The middle of row y is top - y - 1/2 pixels above the baseline.
+    auto shift = [&image, oblique](int y) {
+        if (!oblique) return 0;
+        return static_cast<int>(FT_RoundFix((2 * (image.top - y) - 1) * kObliqueShear / 2) / 0x10000);
+    };
+    const int lowest = shift(image.height - 1);
+    const int width = image.width + extra + shift(0) - lowest;
+    std::vector<uint8_t> styled(static_cast<size_t>(width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.coverage.data() + static_cast<size_t>(y) * image.width;
+        uint8_t* out = styled.data() + static_cast<size_t>(y) * width + (shift(y) - lowest);
+        for (int x = 0; x < image.width; ++x) {
+            for (int i = 0; i <= extra; ++i) out[x + i] = std::max(out[x + i], row[x]);
+        }
+    }
+    image.left += lowest;
+    image.width = width;
+    image.coverage = std::move(styled);
+}
 
 }  // namespace
 
@@ -32,15 +64,18 @@
     if (FT_Load_Glyph(face_, index, kLoadFlags) != 0) return image;
     FT_GlyphSlot slot = face_->glyph;
     image.advance = slot->advance.x;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (embolden_) {
-            // Strokes grow by a twenty-fourth of the em, at least a pixel, and
-            // the advance by as much so bold text does not run together.
-            FT_Pos em = FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale);
-            FT_Pos strength = std::max<FT_Pos>(64, ((em / 24) + 32) & ~63);
-            FT_Outline_EmboldenXY(&slot->outline, strength, 0);
-            image.advance += strength;
-        }
+    // Rendering turns an outline slot into a bitmap one, so ask beforehand.
+    const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    FT_Pos strength = 0;
+    if (embolden_) {
+        // The advance grows as much as the strokes so bold text does not run
+        // together. Bitmap faces have no em units, only a size in pixels.
+        const FT_Size_Metrics& metrics = face_->size->metrics;
+        strength = boldStrength(outline ? FT_MulFix(face_->units_per_EM, metrics.y_scale) : metrics.y_ppem * 64L);
+        image.advance += strength;
+    }
+    if (outline) {
+        if (embolden_) FT_Outline_EmboldenXY(&slot->outline, strength, 0);
         if (oblique_) {
             FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
@@ -70,6 +105,9 @@
             break;
         }
     }
+    if (!outline && (embolden_ || oblique_)) {
+        synthesiseStyle(image, static_cast<int>(strength / 64), oblique_);
+    }
     return image;
 }
 
